When the height is enlarged by coverage, a band that crosses into the next source row always goes through the full weighted blend. That includes bands where one row's weight rounds to nothing, and unsigned rows with equal weights, which is the usual blend in a 3:2 enlargement. These simple cases should avoid the per-sample multiplications, because they are pure overhead on large pages. Output samples must stay identical.

`blend()` turns `upper_share` into a weight `w` for the row already in `out`, gives the remainder to `lower`, and always calls `blend_into`. That loop multiplies both samples by their weights and rounds the sum, whatever the weights are. Two kinds of weight make this work unnecessary. If one weight is zero, the result is simply the other row. If the weights are equal, the result is a rounded average.

Both kinds come up in ordinary enlargements. At 3:2 the ratio is two thirds, so the second output row covers 2/3 to 4/3 and the boundary at 1 splits it in half. In fixed point a share of 0.5, or one that is a rounding error away from it, becomes the raw weight 8388608, exactly half of 16777216. At ten times, adding 0.1 ten times gives 0.9999999999999999 instead of 1. The next band therefore probably still starts in the upper row, with a share of about 1e-15, which rounds to the raw weight 0. Today that row is multiplied through only to reproduce `lower`.

I put the decision in `blend()`, after the weight is rounded, and not in the caller on the double share. Only the rounded weight says whether a row really drops out: 1e-15 is not zero as a double share, but it is zero as a fixed-point weight. With `R` as double the same comparisons hold only for exact weights, so a nearly equal share still goes through `blend_into`, which is correct. When `rest` is 0, `out` already holds the answer and I return. When `w` is 0, I copy `lower` over it. An average loop of its own needs no weights at all, and the compiler can probably map it to a packed average instruction.

The average needs care with signs. Halves go up for unsigned samples but away from zero for signed ones: -3 and -2 must give -3, whereas `(a + b + 1) >> 1` gives -2. I therefore restrict it to unsigned rounding on an unsigned `T`, and test both because `Unsigned` is a separate template argument from `T`. Signed rows with equal weights keep using `blend_into`. The sum of two 16-bit samples plus one fits easily in an int, so the average cannot overflow.

For an upper sample of 10 and a lower one of 13 with equal weights, the present sum is 23 x 8388608, and adding the rounding half and shifting by 24 gives 12. The average gives (10 + 13 + 1) >> 1, also 12. For 200 over 50 with `w` at 0, both ways give 50. A test should compare 3:2 and tenfold enlargements against the plain weighted formula for 8- and 16-bit samples, with odd sums in the unsigned rows and negative odd sums in the signed ones. It should also include a ratio with uneven shares, so that the general loop stays covered.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "kel/src/core/scale/source/kel_scalecheck.h"
 #include "kel/src/core/scale/source/kel_scaleclones.h"
@@ -25,6 +26,16 @@
 }
 
 namespace {
+
+// The upper row in out averaged in place with lower, halves going up: what blend_into gives
+// unsigned samples of equal weights, without the multiplications.
+template <class T>
+KEL_SCALE_ROW_CLONES void average_into(const T* __restrict lower, T* __restrict out,
+                                       std::uint64_t count) {
+    for (std::uint64_t s = 0; s < count; ++s) {
+        out[s] = static_cast<T>((out[s] + lower[s] + 1) >> 1);
+    }
+}
 
 // The upper row in out blended in place with lower; local bounds and unaliased rows, so that
 // the loop vectorises over 8-bit stores.
@@ -44,7 +55,24 @@
     // w weights the upper row, already in out, and the remainder goes to lower; taking it from one
     // keeps the sum of the weights exact.
     const auto w = KEL_ScaleRounding::weight<R>(upper_share);
-    blend_into<Unsigned>(lower, out, this->samples_per_row, KEL_ScaleRounding::one<R>() - w, w);
+    const auto rest = KEL_ScaleRounding::one<R>() - w;
+    // With all the weight on one row the result is that row: out holds the upper one already,
+    // the lower one is copied.
+    if (rest == 0) {
+        return;
+    }
+    if (w == 0) {
+        std::memcpy(out, lower, this->samples_per_row * sizeof(T));
+        return;
+    }
+    // Signed halves go away from zero, which the plain average does not do.
+    if constexpr (Unsigned && std::is_unsigned_v<T>) {
+        if (w == rest) {
+            average_into(lower, out, this->samples_per_row);
+            return;
+        }
+    }
+    blend_into<Unsigned>(lower, out, this->samples_per_row, rest, w);
 }
 
 template <class T, class R>
